The library menu for style files lists just the files that lie directly in the kind's folder. A style saved into a folder below it never shows up, although the save chooser accepts any file it is given. The entries also follow the directory's own order, which makes a large library hard to scan.

Folders below the library folder should appear as submenus, at any depth, when they hold a fitting style. Files and folders should each be sorted by name, ignoring case and with numbers by value. Hidden and linked folders should stay out.

LoadStyleLibrary takes the folder of the kind and walks it with a RangedDirectoryIterator whose recursive argument is false. It keeps each "*.xml" file that ReadSettingFile accepts for the kind's root, and then builds a flat PopupMenu from that array. Anything one level further down is never visited. The save side has no such limit: SaveStyleAs starts its chooser in the same folder and takes whatever file comes back, so a user can probably move into a folder below and save there. The style is then written correctly and is still missing from the menu.

The second weakness is the order. The array is filled as the iterator delivers entries, and nothing sorts it afterwards. A directory iterator promises no particular order, so the same library can read differently on two machines. That is tolerable with three styles, but not with thirty, and grouping styles into submenus would look careless if the entries inside each group were still unordered. I therefore treat the nesting and the sorting as one piece of work.

The smallest alternative is to set the iterator's recursive argument to true and leave the rest alone. That does find the nested files, but it puts them all into one flat menu under their bare names. An "Airy" in one folder and an "Airy" in another would then be two identical entries. Showing relative paths as labels would separate them, but it makes the menu wide and throws away the grouping that the user has already made. Submenus show the folders as they are on disk.

So I build the menu recursively. AddStyleFolder adds the fitting files of one folder to the menu it is given. It then calls itself for each child folder with a fresh submenu, and attaches that submenu only if it received items. Files come before submenus, so a library without folders still gives a flat menu with the same files in it. A folder with only unrelated XML, or with nothing at all, leaves no empty submenu behind.

The item ids need care, because the selection code maps an id back to a file with kept[chosen - 1]. One array of kept files is shared by the whole recursion, and each item's id is the array's size just after its file is added. Ids are therefore unique across all submenus and run from 1 without gaps. The existing range check and the final lookup stay correct as they stand, and a replacement for showMenu still only has to answer a single integer.

As an example, take a folder with "Style 10.xml", "Style 2.xml" and a child folder "Orchestra" that holds "Airy.xml", all with a fitting root. The present lines offer two items with ids 1 and 2, in whichever order the directory delivers them, and "Airy" is absent. The new lines give "Style 2" the id 1 and "Style 10" the id 2, followed by a submenu "Orchestra" whose item "Airy" has the id 3. Answering 3 is out of range today and returns false. Afterwards it sets file to the nested "Airy.xml" and returns true.

A second case is a library where every style lies in a child folder. Today kept stays empty, so the function returns false before any menu appears, and the user gets no hint that the styles exist. With the new lines kept holds the nested files, so the menu opens with submenus only. If no folder holds a fitting file, kept is still empty and the function returns false without showing anything, as it does now.

For sorting I use compareNatural, which ignores case by default and compares runs of digits by value, so "Style 2" comes before "Style 10". The comparison has to use the name that the menu shows. With the extension included, "Airy 2.xml" would sort ahead of "Airy.xml" because of how a space compares with a dot. Stripping everything after the last dot is wrong for folders, however, since "Op. 10" and "Op. 2" would both become "Op". MenuName therefore removes only an ".xml" extension, and it serves both the labels and the sort. Names that compare as equal fall back to the order of the File objects, which keeps the result stable from run to run.

Walking folders brings two hazards that the flat listing did not have. A symbolic link that points back to a parent folder would make the recursion endless, so linked child folders are skipped. The library folder itself is not tested for this, so an installation that links the whole folder keeps working. Hidden folders are skipped as well, because a desktop's trash folder could otherwise bring deleted styles back into the menu. Individual files are treated as before on both counts.

The cost is that ReadSettingFile now parses the XML files of the nested folders too, each time the menu is opened. Style files are small sets of attributes, and the flat version already parses every candidate in its folder, so I accept this and add no cache that could go stale. On the calling side, CEngraverPanel hands the chosen file on to LoadNoteSpacing or LoadEngraverSettings, which take a full juce::File, so a nested path should need nothing further there.

A test should create nested folders and capture the menu through showMenu. It should check the order of the entries, the submenu name and the file returned for a nested id. It should also cover a child folder with only misfit files, which must give no submenu, and a library whose styles are all nested, which must still open the menu. The names "Style 2" and "Style 10", and folders such as "Op. 2" and "Op. 10", pin down the sorting. An answer of 0 must continue to return false.

@@ -4,6 +4,8 @@
 #include "prefs/SettingFiles.h"
 #include "prefs/TEngraverSettings.h"
 #include "prefs/TNoteSpacing.h"
+
+#include <algorithm>
 
 TStyleFileLinks gStyleFileLinks;
 
@@ -21,7 +23,28 @@
         { "Font Map", "FontMap" },
     };
 
-    // Writes a document of the root into a chosen file of the kind's folder.
+    // The name the library menu shows: a file's without ".xml", a folder's
+    // whole ("Op. 10" keeps its number).
+    juce::String MenuName (const juce::File& file)
+    {
+        return file.hasFileExtension (".xml") ? file.getFileNameWithoutExtension() : file.getFileName();
+    }
+
+    // The folder's own children of the types (juce::File::TypesOfFileToFind)
+    // that match the pattern, by menu name: case ignored, numbers by value.
+    juce::Array<juce::File> ListByName (const juce::File& folder, int types, const juce::String& pattern)
+    {
+        juce::Array<juce::File> found = folder.findChildFiles (types, false, pattern);
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            const int order = MenuName (a).compareNatural (MenuName (b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        return found;
+    }
+
+    // Writes a document of the root into a chosen file; the chooser starts in
+    // the kind's folder.
     bool SaveStyleAs (int kind, const std::function<void (juce::XmlElement&)>& fill)
     {
         const juce::File chosen = ChooseStyleFile (TRANS ("Save Settings As"), GetStyleFolder (kind), true);
@@ -30,6 +53,33 @@
         juce::XmlElement root (STYLE_KINDS[kind].m_pRoot);
         fill (root);
         return WriteSettingFile (root, WithXmlExtension (chosen));
+    }
+
+    // Adds the folder's fitting files to the menu, then a submenu for every
+    // child folder with fitting files at any depth. Each file goes into kept
+    // as well; its item id is its position there plus one, so the ids are
+    // unique across the submenus.
+    void AddStyleFolder (int kind, const juce::File& folder, juce::PopupMenu& menu, juce::Array<juce::File>& kept)
+    {
+        for (const auto& file : ListByName (folder, juce::File::findFiles, "*.xml"))
+        {
+            if (ReadSettingFile (file, STYLE_KINDS[kind].m_pRoot) == nullptr)
+                continue;
+            kept.add (file);
+            menu.addItem (kept.size(), MenuName (file));
+        }
+
+        const int folderTypes = juce::File::findDirectories | juce::File::ignoreHiddenFiles;
+        for (const auto& child : ListByName (folder, folderTypes, "*"))
+        {
+            // A link may lead back to a parent and never end.
+            if (child.isSymbolicLink())
+                continue;
+            juce::PopupMenu subMenu;
+            AddStyleFolder (kind, child, subMenu, kept);
+            if (subMenu.getNumItems() > 0)
+                menu.addSubMenu (MenuName (child), subMenu);
+        }
     }
 }
 
@@ -41,7 +91,8 @@
     return GetLibrariesFolder (STYLE_KINDS[kind].m_pFolder);
 }
 
-// The fitting files of the folder, in listing order, as a menu.
+// The fitting files of the folder, in name order, as a menu; the folders
+// below it that hold any are submenus.
 bool LoadStyleLibrary (int kind, juce::File& file)
 {
     const juce::File folder = GetStyleFolder (kind);
@@ -49,15 +100,11 @@
         return false;
 
     juce::Array<juce::File> kept;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.xml", juce::File::findFiles))
-        if (ReadSettingFile (entry.getFile(), STYLE_KINDS[kind].m_pRoot) != nullptr)
-            kept.add (entry.getFile());
+    juce::PopupMenu menu;
+    AddStyleFolder (kind, folder, menu, kept);
     if (kept.isEmpty())
         return false;
 
-    juce::PopupMenu menu;
-    for (int i = 0; i < kept.size(); ++i)
-        menu.addItem (i + 1, kept[i].getFileNameWithoutExtension());
     const int chosen = gStyleFileLinks.showMenu ? gStyleFileLinks.showMenu (menu) : menu.show();
     if (chosen < 1 || chosen > kept.size())
         return false;
